The inline text tests exercise sealed content mainly through `lines()`, `measure()` and `finish()`. The layout code can also ask `InlineContent` for its widest line, whether it fits without wrapping, whether a width change only moves the line breaks, and its lines one at a time. These answers should be tested against known widths and against `lines()`. A break opportunity inside a word and a collapsible space dropped before a forced break need cases too. A wrong answer there could misplace text without failing a test. Existing checks stay as they are, and only the tests change.

The comment at the top of the tests describes the path of every case: `Builder` fills an `InlineContent`, `done()` seals it, and the result goes through `lines()` and `measure()` or through `finish()`. `InlineContent` offers more than that. It also declares `widest_line`, `fits_unwrapped`, `breaks_alone_depend_on_width` and `each_vline`, and these are probably what the layout engine uses to avoid repeated work. That makes a wrong answer from them harmful, because a block could keep a placement that no longer holds.

Each of these functions has a contract stated in its declaration, so I can write expectations without guessing at the implementation. The widest line is not rounded, includes the indent and may exceed the width. `fits_unwrapped` speaks of every paragraph. `breaks_alone_depend_on_width` lists its conditions: left-aligned, left-to-right text set in fonts, with no indent, atomic box or ellipsis. I take the cases from those statements and add nothing that they leave open.

For `each_vline` the contract is that it hands over the lines of `lines`. The natural check is therefore a comparison of the two, not a second table of numbers. I put that comparison into one function, `expect_same_lines`, which compares the paragraph start, width and anchor of each line, and then the piece, x and width of each item. It counts the lines it receives, so a missing last line fails as well as an extra one.

There is one trap in that comparison. A `VItem` points to a glyph in the content's own layout, and the pointer is valid only until the content is laid out again. The list from `lines()` is taken first and `each_vline` lays the content out a second time, so I must not follow the pointers in the list. I compare only values held in the items, and I check the pointer of the item just handed over: it should be set exactly when the content has fonts.

The comparison is cheap to call, so it also goes into two existing loops. In the test of lines that are filled exactly, it covers atomics and spacers with a text system. In the alignment test it covers content without fonts. For example, an atomic of 40 px in a 100 px line with alignment 1 and left-to-right direction has x 60 today according to `lines()`. With the new call, the line handed over by `each_vline` must also have its item at 60.

A separate test runs the comparison over max-content, min-content and two definite widths, with and without a text system. Its content has text, a spacer, an atomic and a forced break, and it is right-aligned with an indent of 12, so that the shift and the anchor matter. Empty content is included because it yields a line with no items, which an iteration over items could easily lose.

For the widest line I reuse the words "hello wonderful" and the widths measured from the same font. At the width of both words plus 1 the answer should be the width of both. At the width of "wonderful" plus 1 it should be that word alone. No-wrap text at 10 px must report its full width, because the declaration says the result exceeds the available width where lines overflow. With fractional glyph widths I compare within 0.05, which is still tight enough to notice most rounding to a whole pixel.

The indent needs two cases, since it belongs to the first line only. If both words fit after a 12 px indent, the reach is their width plus 12. If the second word wraps, the longer unindented line decides, and adding 12 to it would be wrong. The test first asserts that "wonderful" is wider than "hello" plus 12, so this case cannot lose its meaning unnoticed. The existing indent test covers the opposite outcome: "word word" at the width of one word plus 14 gives two lines, and the indented first one reaches 12 plus the word.

`fits_unwrapped` must look at every paragraph and not just the first. With a forced break between "hello" and "wonderful", a width of "wonderful" plus 1 fits, while "hello" plus 1 fits only the first paragraph and must give false. I lay the content out before asking and also compare the answer with the number of lines, which should equal the number of paragraphs exactly when nothing wraps. The loop over mixed no-wrap text gets the same question for its definite widths: three lines mean false and one line means true.

For `breaks_alone_depend_on_width` a table changes one condition at a time from a plain left-to-right paragraph. Start and left alignment give true. Right, centre and justified text, right-to-left direction, a pixel indent, a percentage indent, an ellipsis and an atomic give false. Where the answer is true I also check its consequence: "hello" laid out at 100 and at 200 has its glyphs at the same x. Content without fonts gets its own check, since it needs a builder without a text system.

Break opportunities need a new step in `Builder`, because the forced break from `brk()` is a different piece kind. The step adds a `BreakOpportunity` piece that covers U+200B, which the inline header names among its placeholder characters. The test contrasts "hellowonderful", which stays on one line at min-content, with the same letters divided by the opportunity, which take two. I expect the second line to start with piece 2 and to be as wide as "wonderful". At max-content the divided word must stay on one line, or the opportunity would behave like a forced break.

The trailing space has a case at the end of the content, where "end " with a pending space becomes "end". The declaration of `drop_trailing_space` also names the position before a forced break. I call it directly there, then add a break and "x". The text must be "end\nx", and the second text node must start at byte 4. If only the string became shorter and the piece kept its old end, later offsets could be wrong. A third builder leaves the flag unset and keeps all four bytes of "end ", because a space that is not pending is not collapsible.

Two tests concern the buffer. The reuse test counts one miss after `lines()` has run for each kind of available size. I add the three other calls at that point and expect the count to stay at 1, since text without atomics has one shape key for every kind. The shape key test gets content with an opportunity and a forced break. I expect five spans with the kinds in piece order and a width of 0 for each, plus equal keys for definite and min-content sizes.

I considered giving `measure()` more cases instead, because it depends on the same line widths. It rounds up to whole pixels, however, and would hide an indent or overflow error smaller than a pixel. It also cannot show which function gave a wrong answer. Direct calls make a failure point at the function concerned. The comment at the top has to mention these calls as well, because its description of where sealed content goes would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Builds small runs of inline content (text, spacers, atomic boxes, breaks) and checks how they
  * are measured, broken into lines and placed. Builder fills an InlineContent and done() seals it
  * with finish_building(), so settings such as alignment, indent or piece owners are put on
- * Builder::c before done(). The sealed content then goes through lines() and measure(), or through
- * finish(), which yields a text box and placements inside a rect. Expected text widths come from
+ * Builder::c before done(). The sealed content then goes through lines() and measure(), through the
+ * narrower questions a layout can ask (widest_line(), fits_unwrapped(), each_vline() and
+ * breaks_alone_depend_on_width()), or through finish(), which yields a text box and placements
+ * inside a rect. Expected text widths come from
  * shaping the same words with the same font, while cases with a null text system have plain sums
  * as their answers.
  */
@@ -127,6 +129,12 @@
     add(Piece::Kind::Break, "\n");
     return *this;
   }
+  // A place where a line may end although no blank stands there. U+200B takes three bytes in the
+  // text, like the spacer's character.
+  Builder& opportunity() {
+    add(Piece::Kind::BreakOpportunity, "\u200B");
+    return *this;
+  }
   // The content is moved out, so a Builder is finished after this call and must not be filled or
   // read again.
   InlineContent done() {
@@ -142,6 +150,31 @@
   auto ls = c.lines(&ts, Available::max());
   EXPECT_EQ(ls.size(), 1u);
   return ls.empty() ? 0 : ls[0].width;
+}
+
+// Checks that each_vline() hands over what lines() returns, line by line and item by item. The
+// glyph pointers in the list are never followed, because the second layout may replace the glyphs
+// they point to.
+void expect_same_lines(InlineContent& c, TextSystem* ts, Available available, const char* name) {
+  const std::vector<VLine> list = c.lines(ts, available);
+  std::size_t seen = 0;
+  c.each_vline(ts, available, [&](const LineItems& line) {
+    const std::size_t i = seen++;
+    ASSERT_LT(i, list.size()) << name;
+    const VLine& expected = list[i];
+    EXPECT_EQ(line.paragraph_start, expected.paragraph_start) << name;
+    EXPECT_FLOAT_EQ(line.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(line.anchor, expected.anchor) << name;
+    ASSERT_EQ(line.size(), expected.items.size()) << name;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const VItem item = line[k];
+      EXPECT_EQ(item.piece, expected.items[k].piece) << name;
+      EXPECT_FLOAT_EQ(item.x, expected.items[k].x) << name;
+      EXPECT_FLOAT_EQ(item.width, expected.items[k].width) << name;
+      EXPECT_EQ(item.glyph != nullptr, c.has_fonts) << name;
+    }
+  });
+  EXPECT_EQ(seen, list.size()) << name;
 }
 
 TEST(InlineContent, MeasuresTextForEachKindOfAvailableSize) {
@@ -240,6 +273,7 @@
       x += item.width;
     }
     EXPECT_EQ(c.measure(ts.get(), Available::max()).first, k.max_width) << k.name;
+    expect_same_lines(c, ts.get(), Available::definite(500), k.name);
   }
 }
 
@@ -265,6 +299,36 @@
   EXPECT_EQ(empty.measure(ts.get(), Available::definite(100)).second, std::ceil(round_line_height(lh)));
 }
 
+TEST(InlineContent, ABreakOpportunityDividesAWord) {
+  auto ts = noto();
+  const float world = max_content_width(*ts, "wonderful");
+  const struct {
+    const char* name;
+    bool divided;
+    Available available;
+    std::size_t lines;
+  } cases[] = {
+      {"min-content, one word", false, Available::min(), 1},
+      {"min-content, divided", true, Available::min(), 2},
+      {"definite, room for the longer part", true, Available::definite(world + 1), 2},
+      {"max-content: the opportunity is not used", true, Available::max(), 1},
+  };
+  for (const auto& k : cases) {
+    Builder b(ts.get());
+    if (k.divided) b.text("hello").opportunity().text("wonderful");
+    else b.text("hellowonderful");
+    InlineContent c = b.done();
+    auto ls = c.lines(ts.get(), k.available);
+    ASSERT_EQ(ls.size(), k.lines) << k.name;
+    if (k.lines != 2) continue;
+    // The opportunity itself is piece 1 and stays on the first line, so the second line starts with
+    // the text after it.
+    ASSERT_FALSE(ls[1].items.empty()) << k.name;
+    EXPECT_EQ(ls[1].items[0].piece, 2u) << k.name;
+    EXPECT_NEAR(ls[1].width, world, 0.05) << k.name;
+  }
+}
+
 TEST(InlineContent, WithoutFontsAtomicsAndSpacersKeepTheirPlaces) {
   // No text system: text has no size, atomics wrap by their margin boxes.
   InlineContent c = Builder(nullptr).text("text").atomic(40, 10).spacer(5, true).atomic(40, 20).brk().atomic(70, 5).done();
@@ -324,6 +388,7 @@
     InlineContent c = b.atomic(40, 10).done();
     auto ls = c.lines(nullptr, Available::definite(100));
     EXPECT_EQ(ls[0].items[0].x, k.x) << int(k.align) << " rtl " << k.rtl;
+    expect_same_lines(c, nullptr, Available::definite(100), "aligned without fonts");
   }
 }
 
@@ -356,6 +421,8 @@
   EXPECT_NEAR(ls[1].items[0].x, 0, 0.01);
   EXPECT_EQ(indented.measure(ts.get(), Available::max()).first, std::ceil(max_content_width(*ts, "word word") + 12))
       << "a length indent counts for max-content too";
+  // Both lines hold the same word, so the indented first one reaches farther.
+  EXPECT_NEAR(indented.widest_line(ts.get(), word + 14), 12 + word, 0.05);
 
   // A right-aligned empty paragraph is anchored at the right edge when indented, at 0 when not.
   for (float ind : {10.0f, 0.0f}) {
@@ -422,6 +489,24 @@
   EXPECT_EQ(trimmed.text, "end");
   EXPECT_EQ(trimmed.pieces[0].end, 3u);
   EXPECT_EQ((*trimmed.node_texts)[0].offset_map.back().second, 3u);
+
+  // The same happens before a forced break, where the space is dropped while pieces are still being
+  // added. The break then takes byte 3 and the next text starts at 4.
+  Builder f(nullptr);
+  f.text("end ");
+  f.c.pending_space = true;
+  f.c.drop_trailing_space();
+  EXPECT_FALSE(f.c.pending_space);
+  EXPECT_EQ(f.c.text, "end");
+  InlineContent two = f.brk().text("x").done();
+  EXPECT_EQ(two.text, "end\nx");
+  EXPECT_EQ(two.pieces[0].end, 3u);
+  ASSERT_EQ(two.node_texts->size(), 2u);
+  EXPECT_EQ((*two.node_texts)[1].start, 4u);
+
+  // A space that is not pending is kept.
+  InlineContent kept = Builder(nullptr).text("end ").done();
+  EXPECT_EQ(kept.text, "end ");
 }
 
 TEST(InlineContent, NoWrapTextAmongWrappingTextIsMeasuredAsOneWord) {
@@ -451,7 +536,146 @@
     auto [w, h] = c.measure(ts.get(), k.available);
     EXPECT_EQ(w, k.width) << k.name;
     EXPECT_EQ(h, 20.0f * k.lines) << k.name;
-  }
+    if (k.available.kind() != Kind::Definite) continue;
+    // The same width before it is rounded up to a whole pixel.
+    const float reach = c.widest_line(ts.get(), k.available.width);
+    EXPECT_LE(reach, k.width) << k.name;
+    EXPECT_GT(reach, k.width - 1) << k.name;
+    EXPECT_EQ(c.fits_unwrapped(ts.get(), k.available.width), k.lines == 1) << k.name;
+  }
+}
+
+TEST(InlineContent, LinesHandedOverOneByOneEqualTheList) {
+  auto ts = noto();
+  const struct {
+    const char* name;
+    Available available;
+  } cases[] = {
+      {"max-content", Available::max()},
+      {"min-content", Available::min()},
+      {"definite 60", Available::definite(60)},
+      {"definite 200", Available::definite(200)},
+  };
+  TextSystem* const systems[] = {ts.get(), nullptr};
+  for (const auto& k : cases) {
+    for (TextSystem* system : systems) {
+      // Right alignment and an indent give the lines a shift and an anchor that matter.
+      Builder b(system);
+      b.c.text_align = 3;
+      b.c.text_indent = style::Length::Px(12);
+      InlineContent c = b.text("hello wonderful").spacer(5, true).atomic(30, 10).brk().text("end").done();
+      expect_same_lines(c, system, k.available, k.name);
+    }
+    // The one line of empty content has no items but is handed over all the same.
+    InlineContent empty = Builder(ts.get()).done();
+    expect_same_lines(empty, ts.get(), k.available, k.name);
+  }
+}
+
+TEST(InlineContent, TheWidestLineCountsItsIndentAndItsOverflow) {
+  auto ts = noto();
+  const float hello = max_content_width(*ts, "hello");
+  const float world = max_content_width(*ts, "wonderful");
+  const float both = max_content_width(*ts, "hello wonderful");
+  // The last case needs this: the second line must reach farther than the indented first one.
+  ASSERT_GT(world, hello + 12);
+  const struct {
+    const char* name;
+    bool may_wrap;
+    float indent;
+    float available;
+    float reach;
+  } cases[] = {
+      {"room for both words", true, 0, both + 1, both},
+      {"one word on each line", true, 0, world + 1, world},
+      {"no-wrap text overflows whole", false, 0, 10, both},
+      {"one indented line", true, 12, both + 13, both + 12},
+      {"the line after the indented one is wider", true, 12, world + 14, world},
+  };
+  for (const auto& k : cases) {
+    Builder b(ts.get());
+    b.c.text_indent = style::Length::Px(k.indent);
+    InlineContent c = b.text("hello wonderful", k.may_wrap).done();
+    EXPECT_NEAR(c.widest_line(ts.get(), k.available), k.reach, 0.05) << k.name;
+  }
+  InlineContent wide = Builder(ts.get()).atomic(500, 10).done();
+  EXPECT_NEAR(wide.widest_line(ts.get(), 100), 500, 0.05) << "an atomic overflows too";
+}
+
+TEST(InlineContent, FitsUnwrappedLooksAtEveryParagraph) {
+  auto ts = noto();
+  const float hello = max_content_width(*ts, "hello");
+  const float world = max_content_width(*ts, "wonderful");
+  const float both = max_content_width(*ts, "hello wonderful");
+  const struct {
+    const char* name;
+    std::size_t paragraphs;
+    float width;
+    bool fits;
+  } cases[] = {
+      {"one paragraph, room for both words", 1, both + 1, true},
+      {"one paragraph, room for one word", 1, world + 1, false},
+      {"two paragraphs, room for the wider", 2, world + 1, true},
+      {"two paragraphs, room for the first only", 2, hello + 1, false},
+  };
+  for (const auto& k : cases) {
+    Builder b(ts.get());
+    if (k.paragraphs == 2) b.text("hello").brk().text("wonderful");
+    else b.text("hello wonderful");
+    InlineContent c = b.done();
+    // Nothing wraps exactly when there are as many lines as paragraphs.
+    const std::size_t lines = c.lines(ts.get(), Available::definite(k.width)).size();
+    EXPECT_EQ(lines == k.paragraphs, k.fits) << k.name;
+    EXPECT_EQ(c.fits_unwrapped(ts.get(), k.width), k.fits) << k.name;
+  }
+}
+
+TEST(InlineContent, OnlyPlainLeftAlignedTextDependsOnTheWidthByItsBreaksAlone) {
+  auto ts = noto();
+  const style::Length none = style::Length::Px(0);
+  // Each false case differs from the first one in a single setting.
+  const struct {
+    const char* name;
+    std::uint8_t align;
+    bool rtl;
+    style::Length indent;
+    bool ellipsis;
+    bool atomic;
+    bool alone;
+  } cases[] = {
+      {"start", 0, false, none, false, false, true},
+      {"left", 2, false, none, false, false, true},
+      {"right", 3, false, none, false, false, false},
+      {"center", 4, false, none, false, false, false},
+      {"justify", 5, false, none, false, false, false},
+      {"right to left", 0, true, none, false, false, false},
+      {"indent in px", 0, false, style::Length::Px(10), false, false, false},
+      {"indent in percent", 0, false, style::Length::Percent(10), false, false, false},
+      {"ellipsis", 0, false, none, true, false, false},
+      {"atomic", 0, false, none, false, true, false},
+  };
+  for (const auto& k : cases) {
+    Builder b(ts.get());
+    b.c.text_align = k.align;
+    b.c.rtl = k.rtl;
+    b.c.text_indent = k.indent;
+    b.c.ellipsis = k.ellipsis;
+    b.text("hello");
+    if (k.atomic) b.atomic(10, 10);
+    InlineContent c = b.done();
+    auto narrow = c.lines(ts.get(), Available::definite(100));
+    EXPECT_EQ(c.breaks_alone_depend_on_width(100, 200), k.alone) << k.name;
+    if (!k.alone) continue;
+    // What the answer promises: lines that break alike have their glyphs at the same places.
+    auto wide = c.lines(ts.get(), Available::definite(200));
+    ASSERT_EQ(narrow.size(), 1u) << k.name;
+    ASSERT_EQ(wide.size(), 1u) << k.name;
+    ASSERT_EQ(narrow[0].items.size(), wide[0].items.size()) << k.name;
+    for (std::size_t i = 0; i < wide[0].items.size(); ++i)
+      EXPECT_FLOAT_EQ(narrow[0].items[i].x, wide[0].items[i].x) << k.name;
+  }
+  InlineContent no_fonts = Builder(nullptr).text("hello").done();
+  EXPECT_FALSE(no_fonts.breaks_alone_depend_on_width(100, 200)) << "text must be set in fonts";
 }
 
 TEST(InlineContent, FontSpecsAreSharedAndRefusedForBadSizes) {
@@ -492,6 +716,10 @@
   c.lines(ts.get(), Available::min());
   c.lines(ts.get(), Available::definite(50));
   EXPECT_EQ(ts->shape_cache().misses(), 1u) << "without atomics one buffer serves every kind";
+  c.fits_unwrapped(ts.get(), 50);
+  c.widest_line(ts.get(), 50);
+  c.each_vline(ts.get(), Available::max(), [](const LineItems&) {});
+  EXPECT_EQ(ts->shape_cache().misses(), 1u) << "the other questions use the same buffer";
   // The content keeps its buffer between calls and hands it to the cache here. An equal content
   // built afterwards takes that buffer out again, which counts one hit and leaves the cache with
   // none.
@@ -543,6 +771,18 @@
   EXPECT_EQ(key.alignment, std::optional<std::uint8_t>(2));
   EXPECT_FALSE(key == c.shape_key(Kind::MinContent));
   EXPECT_TRUE(key == c.shape_key(Kind::MaxContent));
+
+  // Both sorts of break have a span kind of their own and no width.
+  InlineContent broken = Builder(nullptr).text("ab").opportunity().text("cd").brk().text("e").done();
+  const cache::ShapeKey breaks = broken.shape_key(Kind::Definite);
+  const cache::SpanKind kinds[] = {cache::SpanKind::Text, cache::SpanKind::BreakOpportunity, cache::SpanKind::Text,
+                                   cache::SpanKind::Break, cache::SpanKind::Text};
+  ASSERT_EQ(breaks.spans.size(), std::size(kinds));
+  for (std::size_t i = 0; i < breaks.spans.size(); ++i) {
+    EXPECT_EQ(breaks.spans[i].kind, kinds[i]) << i;
+    EXPECT_EQ(breaks.spans[i].width, 0) << i;
+  }
+  EXPECT_TRUE(breaks == broken.shape_key(Kind::MinContent)) << "without atomics the kind does not matter";
 }
 
 TEST(InlineContent, RestyleReportsPaintChanges) {
